Taking a BDF line apart builds a heap-allocated list of all its words, even for bitmap rows, where one word is used. A large font has a great many rows, so this is a lot of needless allocation. Splitting a line into its keyword and values should allocate nothing.

The same line handling also goes wrong when a FAMILY_NAME or FONT line is indented: the keyword is recognised, but the font's name then starts with the tail of that keyword. The name should be the value alone. Otherwise, the same fonts should be accepted, with the same results and errors.

The reader's unit of work is a line, and today `words()` turns a line into a `std::vector<std::string_view>`. That vector allocates as soon as it holds one word and grows again as more words arrive. The header loop, the glyph list loop, the loop inside a glyph, the bitmap rows and the search for ENDCHAR all go through it, so every line they read that is not blank costs at least one allocation.

The cost falls mainly on bitmap rows. A font with 50,000 glyphs of 16 rows has 800,000 row lines, and each one builds a vector from which only `w[0]` is read. A COMMENT line with a long sentence has all its words collected and is then skipped, because only its keyword matters. `kMaxFontFileBytes` lets files of up to 64 MB through, so fonts of this size are within what the program means to read.

The name problem has the same root. `words()` skips leading blanks, so an indented keyword is recognised, but `propertyText` gets the raw line and cuts `keyword.size()` characters from its very start. Those two steps agree only when the keyword begins in column one. Once the line has been split, the position where the keyword ended is lost, and `propertyText` has to guess it.

The line `  FAMILY_NAME "Fixed"`, with two leading spaces, shows this. The keyword is 11 characters long, so `line.substr(11)` leaves `ME "Fixed"`. That text does not begin with a quote, so the quotes stay too, and the font ends up named `ME "Fixed"`. A line ` FONT fixed` with one leading space gives `T fixed`. The program uses a font's name in its messages, so a user would see that text.

I want one primitive that solves both: `takeWord`, which takes the next word off the front of a view and leaves the view standing just after it. A new `Entry` then holds the keyword and the rest of the line, both as views into the file's text. Values are taken from the rest in order, and a property's value is simply that rest. With it, the two example lines give `Fixed` and `fixed`, because the value starts where the keyword really ended.

The obvious alternative is a fixed array of five words, since a box line needs a keyword and four numbers. That would remove the allocation, but `propertyText` would still need a separate way to find where the keyword ends. It would also keep the repeated `w.size() >= 2` test before each number. Reusing one vector across lines has the same two drawbacks and adds shared state to the parser.

Taking numbers in order makes those size tests unnecessary. When no word is left, `takeWord` returns an empty view, `std::from_chars` reports an invalid argument for it, and `takeNumber` returns nullopt. `FONTBOUNDINGBOX 8 16 0` has three numbers; today it fails the `w.size() < 5` check, and afterwards it fails on the missing fourth number. In both cases `headerLine` answers `AbsurdGlyph`. Words after the fourth number are still ignored, because nothing takes them.

The bounds also fit comfortably in an `int`: the largest is `kMaxCodePoint + 1`, and offsets stay within four glyph sides. So `takeNumber` can return `std::optional<int>`, which removes the casts from `long long`. A value such as 99999999999 is parsed today and then refused by the comparison with `high`; with an `int`, `from_chars` refuses it as out of range. The result is nullopt either way.

`DWIDTH`, `FONT_ASCENT`, `FONT_DESCENT` and `PIXEL_SIZE` share the same range and the same error. Today the last three go through a chained conditional that picks the member to assign. A small `readOffset` that fills a given optional and returns the error lets each keyword name its own member, and it serves a glyph's own `DWIDTH` as well. On failure the target is left empty, but the error ends the parse, so that has no further effect.

Skipping blank lines is repeated in each loop that reads keywords, so it belongs in the line reader as `nextEntry()`. Bitmap rows must not use it, however. A blank line among the rows is `BadFont` today, while skipping it would make such a font readable. So `rows()` keeps calling `next()` and takes the first word itself. It also has to keep the explicit emptiness test, because with a width of 0 the stride is 0 and an empty word would otherwise satisfy the length check.

After the last row, blank lines are allowed before ENDCHAR, so `nextEntry()` fits there. If the text runs out, the answer is `Truncated`; if the next keyword is something other than ENDCHAR, it is `BadFont`. Both match what the present loop returns.

The remaining error choices stay where they are. A missing or excessive CHARS count is still `TooManyGlyphs`, a bad ENCODING is still `BadFont`, and a bad DEFAULT_CHAR is still ignored. FONT still supplies a name only while `m_family` is empty, and a later FAMILY_NAME still replaces it. The quote handling in `propertyText` is also the same: quotes come off only when the value both starts and ends with one.

The views need care over lifetime. Each `Entry` points into the text the parser was given and not into the reader, so reading the next line does not invalidate an earlier one. The only text that outlives the parse is the font's name, and `propertyText` still returns that as a `std::string` of its own.

Tests should pin the indented FAMILY_NAME and FONT lines, with spaces and with a tab, next to the same lines unindented. I would also cover a box with only three numbers, a DWIDTH without a value, a blank line between two bitmap rows, blank lines before ENDCHAR, and a zero-width glyph whose row line is blank. Except for the indented names, each of these should give the same result before and after, which guards the rewrite against accepting or refusing a different set of fonts.

@@ -1,11 +1,11 @@
 // BDF: a text format, one keyword a line. Every number is range-checked before it is used and
 // every glyph is bounded by kMaxGlyphSide, so a hostile file can neither overflow a size nor
 // make the reader allocate more than its own length justifies (two hex digits per bitmap byte).
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fonts/bitmap_font_reader.h"
 
@@ -14,11 +14,35 @@
 namespace {
 
 // Offsets and advances may run up to four glyph sides either way.
-constexpr long long kMaxOffset = 4 * kMaxGlyphSide;
+constexpr int kMaxOffset = 4 * kMaxGlyphSide;
 // The highest Unicode code point; ENCODING and DEFAULT_CHAR values are held within it.
-constexpr long long kMaxCodePoint = 0x10FFFF;
-
-// Splits the text into lines on LF, one per call, each returned as a view into the text.
+constexpr int kMaxCodePoint = 0x10FFFF;
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the blanks off the front of `text`.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it, and leaves `rest` at
+// the character after the word. An empty word means that nothing but blanks was left.
+std::string_view takeWord(std::string_view& rest) {
+    skipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A line that is not blank: its first word, and the text from the end of that word on. Both are
+// views into the font's text, so taking a line apart allocates nothing.
+struct Entry {
+    std::string_view keyword;
+    std::string_view rest;
+};
+
+// Splits the text into lines on LF, each returned as a view into the text: next() gives the lines
+// one by one, nextEntry() passes over the blank ones.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : m_text(text) {}
@@ -44,34 +68,28 @@
         return line;
     }
 
+    // The next line that is not blank, or nullopt when the text has no more of them.
+    std::optional<Entry> nextEntry() {
+        while (auto line = next()) {
+            const std::string_view keyword = takeWord(*line);
+            if (!keyword.empty()) {
+                return Entry{keyword, *line};
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
-// Splits a line into words on spaces and tabs; runs of blanks give no empty words.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        if (i > start) {
-            result.push_back(line.substr(start, i - start));
-        }
-    }
-    return result;
-}
-
-// The whole word must be a decimal number within low..high; a leading plus, trailing characters,
-// overflow or a value out of range all give nullopt.
-std::optional<long long> number(std::string_view word, long long low, long long high) {
-    long long value = 0;
+// Takes the next word off `rest` and reads it as a number. The whole word must be a decimal number
+// within low..high; a missing word, a leading plus, trailing characters, overflow or a value out
+// of range all give nullopt.
+std::optional<int> takeNumber(std::string_view& rest, int low, int high) {
+    const std::string_view word = takeWord(rest);
+    int value = 0;
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     if (ec != std::errc() || ptr != end || value < low || value > high) {
@@ -80,12 +98,9 @@
     return value;
 }
 
-// The text after a property's name, without the quotes of a string value.
-std::string propertyText(std::string_view line, std::string_view keyword) {
-    std::string_view rest = line.substr(keyword.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-        rest.remove_prefix(1);
-    }
+// A property's value from `rest`, the text after its name, without the quotes of a string value.
+std::string propertyText(std::string_view rest) {
+    skipBlanks(rest);
     // Quotes are removed only when the value both starts and ends with one: FAMILY_NAME "Fixed"
     // gives Fixed, while a lone quote character stays as it is.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
@@ -117,21 +132,24 @@
     int y = 0;
 };
 
-// "BBX w h xoff yoff" and "FONTBOUNDINGBOX ...": sides 0..kMaxGlyphSide, offsets bounded.
-std::optional<Box> readBox(const std::vector<std::string_view>& w) {
-    // The keyword and four numbers are needed; any further words are ignored.
-    if (w.size() < 5) {
-        return std::nullopt;
-    }
-    const auto width = number(w[1], 0, kMaxGlyphSide);
-    const auto height = number(w[2], 0, kMaxGlyphSide);
-    const auto x = number(w[3], -kMaxOffset, kMaxOffset);
-    const auto y = number(w[4], -kMaxOffset, kMaxOffset);
+// The text after BBX or FONTBOUNDINGBOX, "w h xoff yoff": sides 0..kMaxGlyphSide, offsets bounded.
+// All four numbers are needed; any further words are ignored.
+std::optional<Box> readBox(std::string_view rest) {
+    const auto width = takeNumber(rest, 0, kMaxGlyphSide);
+    const auto height = takeNumber(rest, 0, kMaxGlyphSide);
+    const auto x = takeNumber(rest, -kMaxOffset, kMaxOffset);
+    const auto y = takeNumber(rest, -kMaxOffset, kMaxOffset);
     if (!width || !height || !x || !y) {
         return std::nullopt;
     }
-    return Box{static_cast<int>(*width), static_cast<int>(*height), static_cast<int>(*x),
-               static_cast<int>(*y)};
+    return Box{*width, *height, *x, *y};
+}
+
+// Reads the number after a keyword that gives an advance, a line metric or the pixel size into
+// `target`; a number that is missing or beyond kMaxOffset either way is refused.
+FontError readOffset(std::string_view rest, std::optional<int>& target) {
+    target = takeNumber(rest, -kMaxOffset, kMaxOffset);
+    return target ? FontError::None : FontError::AbsurdGlyph;
 }
 
 // Reads a whole font in one pass: the STARTFONT line, the header up to CHARS, the glyphs up to
@@ -166,19 +184,15 @@
 
     // Everything up to CHARS: the bounding box, the properties, the default advance.
     FontError header() {
-        while (auto line = m_lines.next()) {
-            const auto w = words(*line);
-            if (w.empty()) {
-                continue;
-            }
+        while (auto entry = m_lines.nextEntry()) {
             // The CHARS count is only range-checked, not kept: glyphs are read until ENDFONT,
             // however many there are.
-            if (w[0] == "CHARS") {
-                return w.size() >= 2 && number(w[1], 0, kMaxCodePoint + 1)
-                           ? FontError::None
-                           : FontError::TooManyGlyphs;
-            }
-            if (const FontError error = headerLine(*line, w); error != FontError::None) {
+            if (entry->keyword == "CHARS") {
+                return takeNumber(entry->rest, 0, kMaxCodePoint + 1) ? FontError::None
+                                                                     : FontError::TooManyGlyphs;
+            }
+            if (const FontError error = headerLine(entry->keyword, entry->rest);
+                error != FontError::None) {
                 return error;
             }
         }
@@ -186,61 +200,48 @@
         return FontError::Truncated;
     }
 
-    FontError headerLine(std::string_view line, const std::vector<std::string_view>& w) {
-        if (w[0] == "FONTBOUNDINGBOX") {
-            const auto box = readBox(w);
+    FontError headerLine(std::string_view keyword, std::string_view rest) {
+        if (keyword == "FONTBOUNDINGBOX") {
+            const auto box = readBox(rest);
             if (!box) {
                 return FontError::AbsurdGlyph;
             }
             // A later FONTBOUNDINGBOX replaces an earlier one; the box serves glyphs without a BBX
             // and supplies the metrics when FONT_ASCENT or FONT_DESCENT is missing.
             m_fontBox = *box;
-        } else if (w[0] == "DWIDTH") {
-            const auto advance =
-                w.size() >= 2 ? number(w[1], -kMaxOffset, kMaxOffset) : std::nullopt;
-            if (!advance) {
-                return FontError::AbsurdGlyph;
-            }
-            m_defaultAdvance = static_cast<int>(*advance);
-        } else if (w[0] == "FONT_ASCENT" || w[0] == "FONT_DESCENT" || w[0] == "PIXEL_SIZE") {
-            // The three keywords share one range check; the chained conditional below then picks
-            // which member gets the value.
-            const auto value = w.size() >= 2 ? number(w[1], -kMaxOffset, kMaxOffset) : std::nullopt;
-            if (!value) {
-                return FontError::AbsurdGlyph;
-            }
-            (w[0] == "FONT_ASCENT"    ? m_ascent
-             : w[0] == "FONT_DESCENT" ? m_descent
-                                      : m_pixelSize) = static_cast<int>(*value);
-        } else if (w[0] == "DEFAULT_CHAR") {
-            const auto value = w.size() >= 2 ? number(w[1], 0, kMaxCodePoint) : std::nullopt;
+        } else if (keyword == "DWIDTH") {
+            return readOffset(rest, m_defaultAdvance);
+        } else if (keyword == "FONT_ASCENT") {
+            return readOffset(rest, m_ascent);
+        } else if (keyword == "FONT_DESCENT") {
+            return readOffset(rest, m_descent);
+        } else if (keyword == "PIXEL_SIZE") {
+            return readOffset(rest, m_pixelSize);
+        } else if (keyword == "DEFAULT_CHAR") {
+            const auto value = takeNumber(rest, 0, kMaxCodePoint);
             // A DEFAULT_CHAR that is missing its number or out of range is ignored rather than
             // treated as an error.
             if (value) {
                 m_font->setDefaultCodePoint(static_cast<char32_t>(*value));
             }
-        } else if (w[0] == "FAMILY_NAME") {
-            m_family = propertyText(line, w[0]);
-        } else if (w[0] == "FONT" && m_family.empty()) {
+        } else if (keyword == "FAMILY_NAME") {
+            m_family = propertyText(rest);
+        } else if (keyword == "FONT" && m_family.empty()) {
             // FONT gives the name only while no FAMILY_NAME has been seen; a FAMILY_NAME that
             // comes after FONT replaces it.
-            m_family = propertyText(line, w[0]);
+            m_family = propertyText(rest);
         }
         // Any other keyword, such as COMMENT or a property this reader does not use, is skipped.
         return FontError::None;
     }
 
     FontError glyphs() {
-        while (auto line = m_lines.next()) {
-            const auto w = words(*line);
-            if (w.empty()) {
-                continue;
-            }
-            if (w[0] == "ENDFONT") {
+        while (const auto entry = m_lines.nextEntry()) {
+            if (entry->keyword == "ENDFONT") {
                 return FontError::None;
             }
             // Lines between glyphs other than STARTCHAR are skipped.
-            if (w[0] == "STARTCHAR") {
+            if (entry->keyword == "STARTCHAR") {
                 if (const FontError error = glyph(); error != FontError::None) {
                     return error;
                 }
@@ -253,33 +254,27 @@
     FontError glyph() {
         // Stays -1 when the glyph has no ENCODING or gives ENCODING -1; the glyph is then read and
         // checked but not added.
-        long long encoding = -1;
+        int encoding = -1;
         std::optional<Box> box;
         std::optional<int> advance;
-        while (auto line = m_lines.next()) {
-            const auto w = words(*line);
-            if (w.empty()) {
-                continue;
-            }
-            if (w[0] == "ENCODING") {
-                const auto value = w.size() >= 2 ? number(w[1], -1, kMaxCodePoint) : std::nullopt;
+        while (auto entry = m_lines.nextEntry()) {
+            if (entry->keyword == "ENCODING") {
+                const auto value = takeNumber(entry->rest, -1, kMaxCodePoint);
                 if (!value) {
                     return FontError::BadFont;
                 }
                 encoding = *value;
-            } else if (w[0] == "DWIDTH") {
-                const auto value =
-                    w.size() >= 2 ? number(w[1], -kMaxOffset, kMaxOffset) : std::nullopt;
-                if (!value) {
-                    return FontError::AbsurdGlyph;
-                }
-                advance = static_cast<int>(*value);
-            } else if (w[0] == "BBX") {
-                box = readBox(w);
+            } else if (entry->keyword == "DWIDTH") {
+                if (const FontError error = readOffset(entry->rest, advance);
+                    error != FontError::None) {
+                    return error;
+                }
+            } else if (entry->keyword == "BBX") {
+                box = readBox(entry->rest);
                 if (!box) {
                     return FontError::AbsurdGlyph;
                 }
-            } else if (w[0] == "BITMAP") {
+            } else if (entry->keyword == "BITMAP") {
                 // A glyph without a BBX takes the font's bounding box; its advance falls back from
                 // its own DWIDTH to the font's DWIDTH, then to the box width.
                 const Box shape = box.value_or(m_fontBox);
@@ -297,7 +292,8 @@
                     m_font->addGlyph(static_cast<char32_t>(encoding), std::move(glyph));
                 }
                 return FontError::None;
-            } else if (w[0] == "ENDCHAR" || w[0] == "STARTCHAR" || w[0] == "ENDFONT") {
+            } else if (entry->keyword == "ENDCHAR" || entry->keyword == "STARTCHAR" ||
+                       entry->keyword == "ENDFONT") {
                 return FontError::BadFont; // a glyph without a BITMAP
             }
         }
@@ -315,19 +311,21 @@
         const int spare = static_cast<int>(stride * 8) - glyph.width;
         const auto edgeMask = static_cast<std::uint8_t>(0xFFU << spare);
         for (int y = 0; y < glyph.height; ++y) {
-            const auto line = m_lines.next();
+            // Not nextEntry(): a blank line in place of a row is an error, even for a glyph of no
+            // width.
+            auto line = m_lines.next();
             if (!line) {
                 return FontError::Truncated;
             }
-            const auto w = words(*line);
+            const std::string_view digits = takeWord(*line);
             // Only the first word counts, and it needs two hex digits per byte, so three digits
             // for a stride of 2 are refused.
-            if (w.empty() || w[0].size() < 2 * stride) {
+            if (digits.empty() || digits.size() < 2 * stride) {
                 return FontError::BadFont; // a short row, or ENDCHAR before the last row
             }
             for (std::size_t k = 0; k < stride; ++k) {
-                const int high = hexDigit(w[0][2 * k]);
-                const int low = hexDigit(w[0][2 * k + 1]);
+                const int high = hexDigit(digits[2 * k]);
+                const int low = hexDigit(digits[2 * k + 1]);
                 if (high < 0 || low < 0) {
                     return FontError::BadFont;
                 }
@@ -341,13 +339,11 @@
         }
         // Blank lines may come before ENDCHAR; any other word there, such as an extra row, gives
         // BadFont.
-        while (auto line = m_lines.next()) {
-            const auto w = words(*line);
-            if (!w.empty()) {
-                return w[0] == "ENDCHAR" ? FontError::None : FontError::BadFont;
-            }
-        }
-        return FontError::Truncated;
+        const auto last = m_lines.nextEntry();
+        if (!last) {
+            return FontError::Truncated;
+        }
+        return last->keyword == "ENDCHAR" ? FontError::None : FontError::BadFont;
     }
 
     // The lines' extent; a font whose lines would have no height, or an impossible one, is
